The watch rules are checked mostly one decision at a time. The only watcher played tick after tick is a late one in a session that goes on. Nothing there shows that a long pause is made up for, or that a late watcher reaches the right last frame when the session is over or a last frame was asked for. An error that builds up between ticks could pass unseen. Please cover those sequences, check what must hold on each played tick, and pin down the edges of the catch-up margin and of the last frame while live.

The rules under test are decisions: DecideWatchTick takes a state and a WatchFigures and answers with the next state, a number of frames and whether they sound. A single decision is easy to check from a table. What a viewer sees, however, is the result of many decisions in a row, where each one starts from the state and the Shown count that the last one left behind. That is where the tests are thin today.

The late-watcher test already plays ticks in a row, and it does so in two loops. The first loop brings the watcher within the delay, and the second follows for 600 ticks at one frame a tick. Both loops advance only Players, Held and Shown. Neither touches Paused, Over or Limit, so the sequences that those three fields lead to are not played there.

Both loops also carry the same three steps by hand: decide, store tick.State, add tick.Frames to f.Shown. If I write two more sequence tests in the same way, I copy those steps twice more. The checks on each tick differ as well, because the first loop asserts that Shown stays within Held and the second does not. I want one place that moves the watcher and states what must be true of any tick.

So I add PlayTick, which takes the state and the figures by reference, applies the decision and returns it. It checks that Shown does not pass Held, that a tick runs at most kCatchUpFrames, that Shown does not pass Limit when one is set, and that frames which run are silent exactly when the resulting state is CatchingUp. The last check follows from the documented rule that catching up is silent and from the expectations in the table.

PlayTick returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. A class with a void method and a stored last tick would allow fatal checks, but it is more machinery than a handful of loops deserves. I leave the ASSERT_LE in the first loop where it is, so that test still stops at the first frame shown without being held. The second loop keeps its three assertions too, and gains the common ones.

The order of steps changes slightly in the second loop: Shown is now advanced before the state and frame count are asserted, where today it is advanced after them. None of those three assertions reads Shown, and the FramesBehind check comes after the loop, so the outcome is the same.

For the pause I start a watcher at Shown 1000 and Held 1000, with Players at 1180, which is exactly on the delay of 180. For 300 ticks the players go on and the watcher is paused. Each tick must run 0 frames. At the end the state must be CatchingUp and FramesBehind must be 480. A rule that let a frame slip through during a pause would fail at the tick where it happens.

Then the pause is lifted. On the first tick Held is 1301, so the watcher is 301 frames later than the delay and runs a burst of 30. Each full burst gains 29 frames, because the players run one in the meantime. After ten bursts 10 frames are missing, the eleventh tick runs 11 and lands on the delay, and the twelfth is live with one frame. I allow 20 ticks, which leaves slack yet still requires bursts: at one frame a tick the watcher would stay 300 frames too late for ever. The test ends by requiring FramesBehind to be 180 again.

The endings need two sessions. In the first the session is over with 1000 frames held and none shown. In the second the session goes on, 1000 frames are held, and the limit is 500. Both must reach Ended with the last tick running 0 frames, and Shown must be 1000 and 500 respectively. For the limit the numbers are short: sixteen bursts give 480, the seventeenth tick must run only 20, and the next one ends. A burst that ignored the limit would show 510, and PlayTick would catch that at once.

For the session that is over I do not fix how fast the watcher gets to the end. By the documented margin it probably catches up first and then plays the last 180 frames at normal speed, but the promise I care about is that every held frame is shown before Ended. The bound of 2000 ticks only keeps a stalled watcher from looping for ever. Even at one frame a tick, 1000 frames fit well within it.

Three single decisions deserve a row of their own. The case beside the margin has Players 1240 with Shown 1000, which is exactly 60 frames past the delay and stays Live. With Players 1241 the watcher is 61 frames past it, and since kCatchUpMargin is 60 and the rule says more than a second, it must switch to CatchingUp and run 30 silent frames. This row pins the comparison to the frame, which a case further away cannot do.

The second row covers the dependence on the previous state. With Shown 1000 and Players 1190, a watcher that is CatchingUp runs 10 silent frames to reach the delay, as the neighbouring case says. The same figures with state Live must give Live and one frame, because 10 frames late is within the margin. Without that row, an implementation that caught up at any lateness could satisfy the catching-up case. The third row is live at frame 299 with a limit of 300, and expects one more frame, so that stopping a frame early is noticed.

All of this stays in the tests, and each expectation comes from the documented rules or from neighbouring cases, so the program should satisfy it as it stands. The comment at the head of the tests lists what they cover, and I add the pause to it. One cost remains: when a rule in PlayTick is broken, a long loop may report the failure many times, but the first message still names the rule.

@@ -1,5 +1,5 @@
 // How a watcher follows a session: a frame a tick while live, silent bursts
-// while catching up, and where it stops.
+// while catching up, a pause made up for, and where it stops.
 #include <gtest/gtest.h>
 
 #include "watcher/watch_rules.h"
@@ -20,6 +20,10 @@
     {"live on the delay runs one sounding frame", WatchState::Live, {1000, 1001, 1181, kDelay}, {WatchState::Live, 1}},
     {"live with nothing new held waits", WatchState::Live, {1000, 1000, 1180, kDelay}, {WatchState::Live, 0}},
     {"a second past the delay is still live", WatchState::Live, {1000, 1240, 1240, kDelay}, {WatchState::Live, 1}},
+    {"a second and a frame past the delay catches up",
+     WatchState::Live,
+     {1000, 1241, 1241, kDelay},
+     {WatchState::CatchingUp, kCatchUpFrames, true}},
     {"past a second beyond the delay catches up, silent and bounded",
      WatchState::Live,
      {1000, 1300, 1300, kDelay},
@@ -32,6 +36,10 @@
      WatchState::CatchingUp,
      {1000, 1190, 1190, kDelay},
      {WatchState::CatchingUp, 10, true}},
+    {"as little late while live, it stays live",
+     WatchState::Live,
+     {1000, 1190, 1190, kDelay},
+     {WatchState::Live, 1}},
     {"back within the delay it is live again",
      WatchState::CatchingUp,
      {1010, 1190, 1190, kDelay},
@@ -71,6 +79,10 @@
      WatchState::Live,
      {300, 900, 1080, kDelay, false, false, 300},
      {WatchState::Ended}},
+    {"live runs the last frame asked for",
+     WatchState::Live,
+     {299, 300, 480, kDelay, false, false, 300},
+     {WatchState::Live, 1}},
     {"catching up stops on the last frame asked for",
      WatchState::CatchingUp,
      {290, 900, 1080, kDelay, false, false, 300},
@@ -89,6 +101,24 @@
     }
 }
 
+// Plays the next tick of a watcher and moves it to where that tick leaves it.
+// Whatever the session does, it shows no frame it does not hold and none past
+// the last one asked for, and its frames are silent just while it catches up.
+WatchTick PlayTick(WatchState& state, WatchFigures& f) {
+    const WatchTick tick = DecideWatchTick(state, f);
+    state = tick.State;
+    f.Shown += tick.Frames;
+    EXPECT_LE(f.Shown, f.Held);
+    EXPECT_LE(tick.Frames, kCatchUpFrames);
+    if (f.Limit > 0) {
+        EXPECT_LE(f.Shown, f.Limit);
+    }
+    if (tick.Frames > 0) {
+        EXPECT_EQ(tick.Silent, state == WatchState::CatchingUp);
+    }
+    return tick;
+}
+
 // Ticks played one after another: a watcher 20 s late, its host sending the
 // backlog in stretches, comes within the delay in a bounded number of ticks,
 // never shows a frame it does not hold, and then follows at one frame a tick.
@@ -99,9 +129,7 @@
     for (; ticks < 2000; ++ticks) {
         f.Players += 1;
         f.Held = std::min(f.Players - kDelay, f.Held + 200);  // the backlog comes faster than the game runs
-        const WatchTick tick = DecideWatchTick(state, f);
-        state = tick.State;
-        f.Shown += tick.Frames;
+        const WatchTick tick = PlayTick(state, f);
         ASSERT_LE(f.Shown, f.Held);
         if (tick.Frames > 0 && tick.Silent) ++silentTicks;
         if (state == WatchState::Live && f.Players - f.Shown <= kDelay) break;
@@ -112,14 +140,52 @@
     for (int n = 0; n < 600; ++n) {
         ++f.Players;
         f.Held = f.Players - kDelay;
-        const WatchTick tick = DecideWatchTick(state, f);
-        state = tick.State;
+        const WatchTick tick = PlayTick(state, f);
         ASSERT_EQ(state, WatchState::Live) << "tick " << n;
         ASSERT_EQ(tick.Frames, 1);
         ASSERT_FALSE(tick.Silent);
-        f.Shown += tick.Frames;
     }
     EXPECT_EQ(FramesBehind(f), kDelay);
 }
 
+// The players go on while a watcher is paused: it holds its frame for as long
+// as that lasts, then makes up what it missed and is live on the delay again.
+TEST(WatchRules, APausedWatcherHoldsItsFrameThenComesBackToTheDelay) {
+    WatchState state = WatchState::Live;
+    WatchFigures f{1000, 1000, 1000 + kDelay, kDelay, true};
+    for (int n = 0; n < 300; ++n) {
+        f.Held = ++f.Players - kDelay;
+        ASSERT_EQ(PlayTick(state, f).Frames, 0) << "tick " << n;
+    }
+    EXPECT_EQ(state, WatchState::CatchingUp);
+    EXPECT_EQ(FramesBehind(f), kDelay + 300);
+    f.Paused = false;
+    // 300 frames at 29 gained a tick: some 11 ticks.
+    for (int ticks = 0; ticks < 20 && state != WatchState::Live; ++ticks) {
+        f.Held = ++f.Players - kDelay;
+        PlayTick(state, f);
+    }
+    EXPECT_EQ(state, WatchState::Live);
+    EXPECT_EQ(FramesBehind(f), kDelay);
+}
+
+// Far behind, with the session over or a last frame asked for: it ends, and
+// not before it has shown every frame up to the last.
+TEST(WatchRules, ALateWatcherEndsOnTheLastFrameThereIsToShow) {
+    const WatchFigures sessions[] = {
+        {0, 1000, 1000, kDelay, false, true},
+        {0, 1000, 1180, kDelay, false, false, 500},
+    };
+    for (WatchFigures f : sessions) {
+        const std::int64_t last = f.Limit > 0 ? f.Limit : f.Held;
+        SCOPED_TRACE(last);
+        WatchState state = WatchState::Live;
+        WatchTick tick{state};
+        for (int ticks = 0; ticks < 2000 && state != WatchState::Ended; ++ticks) tick = PlayTick(state, f);
+        EXPECT_EQ(state, WatchState::Ended);
+        EXPECT_EQ(tick.Frames, 0);
+        EXPECT_EQ(f.Shown, last);
+    }
+}
+
 }  // namespace
